The scene-limit tests catch a refused load in three different ways. One shared helper covers scenes given as JSON text, while the scene-list test and the self-placing-template test each carry their own try/catch with their own way of reporting an accepted load. Whoever adds a limit has to pick one to copy, and a failure reads differently from test to test. I want every refusal in this file obtained the same way, and an accepted load reported as such in each test. What is loaded and which messages are expected must stay as they are.

The tests all ask the same question: does this load throw a LoadError, and does its text name the right place? The existing refusal helper answers it only for a scene passed as JSON text, because it takes an Engine and a string and calls loadSceneFromJson itself. A test that loads by index, or that adds a template, cannot use it.

The cause is that the helper mixes two jobs. Catching LoadError and turning it into a string is the same for every case, but the load inside the try block is not. The test with Folder.json and Huge.json therefore writes its own try block around loadSceneNow, with ADD_FAILURE after the call and a search in the catch clause. The template named Loop gets another try block around templates().add, this time with FAIL. The same idea ends up with three forms of control flow.

I make refusal take the load as a callable and keep only the catching inside it. It still returns e.what() for a LoadError and an empty string otherwise, and an exception of any other type still escapes and fails the test. A function template taking a lambda is enough here. std::function would also work, but it adds a wrapper type for no benefit in a helper that is always called with a lambda on the spot.

I considered keeping the current signature as an overload that forwards to the general one. That would leave the two JSON callers untouched, but it would also keep a second form to choose from, and it hides the name big.json in the helper. With the call written at the test, the name given to the scene stands next to the checks on the message. The cost is a slightly longer call in two places, which I accept.

The scene-list test needs some care, because it must not leave its function early: fs::remove_all(dir) runs after the loop, and the second case should run even if the first one fails. That is why it uses ADD_FAILURE today. I use EXPECT_NE for the emptiness check there rather than ASSERT_NE, and I say so in a comment, since the other tests use the fatal form and someone could easily change this one to match them.

Take index 0, the folder. When it is refused properly, the present code goes straight to the catch clause and searches e.what() for the path followed by ": is a folder, not a scene file". Under the new lines refusal returns that same text and the same search runs on it, so the check passes on the same condition. If the folder were accepted, the present code records "scene 0 was accepted". The new code gets an empty message and records two failures, one saying "accepted" and one for the missing text, both under a trace that reads "scene 0". The second failure is redundant but harmless.

The trace also helps in a case the present code reports poorly. If index 1 were refused with the wrong text, the present check prints only e.what(), which may not say which case was running. With SCOPED_TRACE the index accompanies any failure in the loop body, in the same way as the first test traces c.name.

For the template Loop, a proper refusal contains "/Inner/Again: template: \"Loop\" contains itself", and both versions look for exactly that. If the library accepted it, FAIL stops the test today with "a template placing itself was accepted". ASSERT_NE on an empty message stops it at the same point with the same words. Nothing needs cleaning up in that test, so the fatal form is right. The parse of the template's JSON moves into the lambda together with the add call, so a parse error would still escape as a different exception type, as it does now.

The test that repeats the template Wide already goes through refusal, but it has no check for an empty message. If 1000 rows were accepted, it would report a missing substring followed by an empty text, which does not say plainly what went wrong. I add the same ASSERT_NE with "accepted" that the first test has. It is no stricter in outcome, because an empty message already fails the search that follows; it only makes the report clear.

One limit remains: a LoadError with an empty text looks the same as an accepted load. That is already true of the helper, and such an error should fail these tests in any case, since every one of them requires a message that names something. An optional return value would separate the two cases, but no check here would use the difference. The existing cases cover the helper in both its callers and its new uses, so I add no new scenes, and the expected texts, the repeat counts and the scenes loaded stay the same.

@@ -54,11 +54,12 @@
          std::to_string(rows) + R"(, "as": "r"}, "children": [)" + children + "]}]}]}";
 }
 
-// Returns the refusal's text, or an empty string when the scene was accepted. An exception of
-// another type is let through and fails the test.
-std::string refusal(platform::Engine& engine, const std::string& json) {
+// Runs `load`, which loads a scene or adds a template, and returns the refusal's text, or an empty
+// string when it was accepted. An exception of another type is let through and fails the test.
+template <class Load>
+std::string refusal(Load load) {
   try {
-    engine.loadSceneFromJson("big.json", json);
+    load();
   } catch (const platform::LoadError& e) {
     return e.what();
   }
@@ -85,7 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = refusal(engine, c.json);
+    const std::string message = refusal([&] { engine.loadSceneFromJson("big.json", c.json); });
     // An empty message means the scene loaded. Stopping here keeps the checks below from searching
     // an empty text.
     ASSERT_NE(message, "") << "accepted";
@@ -122,14 +123,12 @@
   } cases[] = {{0, (dir / "Folder.json").string() + ": is a folder, not a scene file"},
                {1, (dir / "Huge.json").string() + ": 16777217 bytes, more than a scene file may hold"}};
   for (const auto& c : cases) {
-    try {
-      engine.loadSceneNow(c.index);
-      // Records the failure without leaving the function, as FAIL would, so the other case and the
-      // removal of the folder still run.
-      ADD_FAILURE() << "scene " << c.index << " was accepted";
-    } catch (const platform::LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mustMention), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("scene " + std::to_string(c.index));
+    const std::string message = refusal([&] { engine.loadSceneNow(c.index); });
+    // Not ASSERT_NE, which would leave the function: the other case and the removal of the folder
+    // still have to run.
+    EXPECT_NE(message, "") << "accepted";
+    EXPECT_NE(message.find(c.mustMention), std::string::npos) << message;
   }
   fs::remove_all(dir);
 }
@@ -143,8 +142,11 @@
   engine.templates().add("Wide", nlohmann::json::parse(R"({"name": "Wide",
     "children": [{"name": "C{i}", "repeat": {"count": 1000}}]})"));
   // 1000 rows of 1001 objects would make 1001000, though the scene file itself mentions only 1000.
-  const std::string message =
-      refusal(engine, R"({"objects": [{"name": "Row{r}", "repeat": {"count": 1000, "as": "r"}, "template": "Wide"}]})");
+  const std::string message = refusal([&] {
+    engine.loadSceneFromJson(
+        "big.json", R"({"objects": [{"name": "Row{r}", "repeat": {"count": 1000, "as": "r"}, "template": "Wide"}]})");
+  });
+  ASSERT_NE(message, "") << "accepted";
   EXPECT_NE(message.find(": more than 100000 objects with the templates placed in it"), std::string::npos) << message;
   EXPECT_EQ(engine.scene()->name(), "good");
   // 50 rows of 1001 objects make 50050, so the same template loads when repeated less often.
@@ -154,16 +156,14 @@
 
 TEST(SceneFileLimits, ATemplateThatPlacesItselfNamesTheObjectThatDoesIt) {
   platform::Engine engine{"/nonexistent", coretest::twoScenes()};
-  try {
-    // The loop is found while the template is being added, before any scene places it. It sits two
-    // levels down, so looking at direct children alone would miss it.
+  // The loop is found while the template is being added, before any scene places it. It sits two
+  // levels down, so looking at direct children alone would miss it.
+  const std::string message = refusal([&] {
     engine.templates().add("Loop", nlohmann::json::parse(R"({"name": "Loop",
       "children": [{"name": "Inner", "children": [{"name": "Again", "template": "Loop"}]}]})"));
-    FAIL() << "a template placing itself was accepted";
-  } catch (const platform::LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("/Inner/Again: template: \"Loop\" contains itself"), std::string::npos)
-        << e.what();
-  }
+  });
+  ASSERT_NE(message, "") << "a template placing itself was accepted";
+  EXPECT_NE(message.find("/Inner/Again: template: \"Loop\" contains itself"), std::string::npos) << message;
 }
 
 }  // namespace
